Freeing a component goes wrong when a handler reacts to the news by changing the lists involved. If an owned component's Notification makes a sibling leave, a component can hear the same news twice. If something asks FreeNotification of a dying component, or becomes owned by it, after those lists have been emptied, it is left with a pointer to freed memory. A partner that links itself again on hearing opRemove keeps the teardown from finishing. Owned components should hear each piece of news at most once per walk, and late links and late owned components should be undone before the component is gone.

TComponent::Notification passes news to the owned components by walking components_ from the last index to the first. Handlers are virtual, so any one of them may free other components while the walk is in progress. The present loop copes with the list getting shorter by clamping the index, which keeps it in bounds. Staying in bounds is weaker than visiting the right components, though. When a component at a lower index leaves, everything above it moves down by one, and the next lower index may hold a component that has already heard.

A small case shows it. Take an owner with A, B and C at indexes 0, 1 and 2, where C's handler frees A. C hears at index 2, A leaves, and the list is now B, C. The loop steps to index 1, which is within a count of 2, so no clamping happens and C hears the same news again, followed by B at index 0. The order of calls is C, C, B. A handler that releases something or counts departures is then wrong on the second call.

Adjusting the index after every call would be one repair, for example by looking up where the component just notified now stands. That fails when this component has left as well, because there is no position to look up and others may have gone with it. I prefer to walk a copy of the list in the same last-to-first order and check, before each call, that the component is still in components_. In the example the copy stays A, B, C. C hears, B hears, and A is passed over because it is no longer owned, so the order becomes C, B.

The copy costs one allocation per non-empty list, and the membership check is linear, so a walk is quadratic in the number of owned components. For the number of components an owner probably has, that is acceptable. A component that joins during the walk is not in the copy and does not receive the news being passed on. The old loop did not normally reach such a component either, since new ones go to the end of the list.

The second weakness is in Teardown. It deals with partners first, then owned components, then the owner, and it goes through that order once. The last step calls owner_->Notification, which runs arbitrary handlers after both lists have been emptied. Freeing the owned components can likewise run handlers after the partners have been dealt with. FreeNotification accepts a request at any moment and records it on both sides, so a handler in these later stages can create a link that nobody undoes.

Suppose a sibling named late responds to the owner's news about dying by calling dying->FreeNotification(late). Both freeNotifies_ lists now hold an entry. Today dying leaves its owner and is deleted, while late keeps the pointer. When late is freed in its turn, its own teardown takes dying as the partner and calls Erase on partner->freeNotifies_, which is memory that no longer belongs to a component. With a further pass, dying finds its list non-empty, takes late out, erases itself from late's list and sends it opRemove. Nothing stale remains when late goes later.

Refusing links to a component that is already being torn down looks simpler, but it would lose news. A dataset component in this program calls value->FreeNotification(this) for a non-null value, and such a caller probably stores the pointer too and relies on hearing opRemove to clear it. If the request were silently ignored, the caller would still hold its own pointer with nobody to tell it. Accepting the link and honouring it before the component disappears keeps the meaning that callers count on.

The same reasoning covers late ownership. The constructor pushes a new component into owner_->components_ whatever state the owner is in. A component created during the owner's last stage is today left unfreed with a dangling owner_. The check at the end of Teardown therefore looks at components_ as well as freeNotifies_, and another pass runs if either holds something. By then owner_ is nullptr, so the owner does not get its news a second time.

The destructor needs attention as well. FreeObject runs BeforeDestruction first and then the destructors, and a derived destructor may still call FreeNotification or create an owned component. The base destructor calls Teardown, but since tornDown_ is already set, that call does nothing. I clear the flag there so that the final call acts. When nothing was added in between, both lists are empty and owner_ is nullptr, so the extra pass has no effect that another component could notice.

A further pass makes one hazard more prominent: a partner whose handler links itself again every time it hears opRemove. The partner is popped before it is told, its handler puts it back, and the loop over freeNotifies_ finds it again without end. After the call I therefore look for the partner in freeNotifies_ and undo the link if it is there, because it has just had the news. The lookup has to come first. A partner may free itself in its handler, and RemoveFreeNotification touches the other side's list. A freed partner takes itself out of our list, so finding it there means that it is still alive.

All of this can stay within the existing members, because neither the class declaration nor the signatures have to change. The membership test is needed in several places, so a small helper next to Erase is worthwhile, and FreeNotification can use it for its two duplicate checks without changing what they decide. The comment on Teardown says that only the first call acts, which stops being true, so it has to be reworded together with the code.

Tests should pin down the A, B, C case by recording the order of calls and expecting C then B. Another should have a sibling link itself to a dying component while hearing the owner's news, then free that sibling, preferably under an address sanitizer. A third should free a component whose partner links itself again in its handler, and expect a single opRemove for that partner when it has no common owner with the freed component. Finally, a derived destructor that calls FreeNotification should lead to the partner hearing opRemove, and a component created for an owner in its last stage should be freed along with it.

@@ -2,7 +2,8 @@
  * Keeps two kinds of link between components. In ownership, an owner lists its components and
  * frees them when it goes. In free notification, both partners hold the link, so either one hears
  * when the other is freed. A component joins its owner's list as soon as it is built, but the
- * owner's Notification waits until AfterConstruction. Teardown undoes both kinds of link.
+ * owner's Notification waits until AfterConstruction. Teardown undoes both kinds of link, also
+ * those that a Notification or a derived destructor makes while the component is being freed.
  */
 #include "classlib/Component.h"
 
@@ -14,13 +15,23 @@
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+bool Contains(const std::vector<TComponent*>& list, TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
 }
 
-TComponent::~TComponent() { Teardown(); }
+// After FreeObject the component has been torn down already, by BeforeDestruction. The flag is
+// cleared so that Teardown acts once more, on whatever the derived destructors have linked to
+// this component or created with it as the owner since then.
+TComponent::~TComponent() {
+  tornDown_ = false;
+  Teardown();
+}
 
 void TComponent::AfterConstruction() {
   if (owner_) owner_->Notification(this, opInsert);
@@ -28,7 +39,8 @@
 
 void TComponent::BeforeDestruction() { Teardown(); }
 
-// Runs from both BeforeDestruction and the destructor, so tornDown_ lets only the first call act.
+// Runs from both BeforeDestruction and the destructor. While tornDown_ is set, a call does
+// nothing; the destructor clears it, and so does a pass that finds something left at its end.
 // The order is partners, then owned components, then the owner. The loop over components_ ends
 // because each freed child's own Teardown removes it from this list through Remove.
 void TComponent::Teardown() {
@@ -44,6 +56,10 @@
     freeNotifies_.pop_back();
     Erase(partner->freeNotifies_, this);
     partner->Notification(this, opRemove);
+    // A partner that links itself again while it hears has just had the news, so that link is
+    // undone; told again, it could go on linking itself without end. The partner may also have
+    // been freed meanwhile, but then it has left this list: one found here is alive.
+    if (Contains(freeNotifies_, partner)) RemoveFreeNotification(partner);
   }
   // Freed last-created first; each one leaves the list as it goes.
   while (!components_.empty()) FreeObject(components_.back());
@@ -53,6 +69,13 @@
     owner_->Notification(this, opRemove);
     owner_->Remove(this);
     owner_ = nullptr;
+  }
+  // The Notifications above may have linked a partner or created an owned component after the
+  // list in question was emptied. Another pass tells or frees these too, so that none of them
+  // keeps a pointer to this component; the owner is gone by now and does not hear twice.
+  if (!freeNotifies_.empty() || !components_.empty()) {
+    tornDown_ = false;
+    Teardown();
   }
 }
 
@@ -77,14 +100,14 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // An owned component may leave the list while it hears the news: the index is kept
-  // inside the list as it shrinks.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // Example: with three components, if notifying index 2 makes two of them leave, the count
-    // drops to 1 and the next i is clamped from 1 to 0.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
-    if (i < 0) break;
-    components_[static_cast<std::size_t>(i)]->Notification(component, operation);
+  // Owned components may leave or join the list while one of them hears the news. The walk goes
+  // over a copy, last to first, so that a shift in the list brings no component up twice.
+  const std::vector<TComponent*> listeners = components_;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    // Example: of A, B and C, C hears first. If that makes A leave, C moves down to index 1,
+    // where B was; the copy still gives B next, and A is passed over because it is not owned
+    // any more and may have been freed.
+    if (Contains(components_, *it)) (*it)->Notification(component, operation);
   }
 }
 
@@ -92,11 +115,10 @@
 // RemoveFreeNotification clears the link.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  // A link is accepted even while one side is being freed: Teardown looks for late links before
+  // it ends.
+  if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
+  if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
